The X11 test of the settings dialog checks the frame, the tray icon and the OK, Apply and Close buttons once, with whatever page the dialog opens on. Afterwards it goes through the pages but looks only at their width. If choosing a page made the dialog outgrow the screen, cover the tray icon or cut one of those buttons, the test would still pass. The test should check the dialog as strictly with each listed page chosen as when it opens, and a failure should name the page. It should also fail if the sidebar and the pages differ in number.

The test calls DialogOnScreen::notWhole a single time, right after the window manager has framed the dialog and the server's size agrees with the widget's. That call covers the frame against the free area, the tray icon, and the OK, Apply and Close buttons. The loop over the sidebar's rows comes later, and its fits lambda judges only scroll areas: a visible horizontal scroll bar, or contents wider than the viewport. Nothing after the first call looks at the dialog as a whole again, so that result holds for the opening page alone.

This matters because a user on a small screen does not stay on the opening page. A page whose layout raises the dialog's minimum size could make the window grow when it is chosen, which pushes the button row off the screen or the frame over the tray icon. The width check would not notice, because a dialog that has grown has more room for its pages, not less.

Take a page with contents 430 px wide in a viewport of 450 px, whose choice makes the dialog 40 px too tall for the free area. Under the present lines wrong is empty, because it was computed before that page was chosen. Since 430 is not greater than 450 and no horizontal bar shows, fits returns true and the row passes. Under the new lines notWhole is asked again with that page chosen and its text is not empty, so the row fails with a message starting "with the page", then the page's name, then what notWhole says. A page with contents 470 px wide in a room of 450 px, in a dialog that is otherwise whole, fails before and after with the same wording about its width.

I put the call with its button names and the icon into a small lambda, notWholeNow, and use it both for the opening check and inside the loop. Writing the argument list out twice would let the two checks drift apart, and the point is that every listed page is held to the same standard as the opening one. The opening check stays where it is, so a dialog that is wrong from the start still stops the test at once with the plain message.

Inside the loop the check belongs in fits and not in a QVERIFY2 of its own. Choosing a page may leave a layout pass pending, and fits is already polled by qWaitFor, so a passing state in between settles without a false failure. Sharing that wait also adds no further timeout per page, which is worth keeping because the whole row runs in a copy of the program with a bound on its total time. A separate QVERIFY2 would also end the test at the first bad page, whereas the present structure collects one message per page and reports them together.

The whole-dialog check goes first in the lambda. If the dialog has outgrown the screen, the widths measured within it say little, so that is the more useful message. The variables scrolled and scrolling no longer describe what they hold, since a message may now be about a button or the frame, so I rename them to misfit and misfits. The text about widths keeps its wording and its arguments.

The loop counts rows of the sidebar, so a page without an entry there would never be looked at. Comparing the number of pages with the number of sidebar entries before the loop closes that hole. The dialog is described as a sidebar of six pages beside the chosen page, so I expect the two counts to agree today.

I expect the new checks to pass with the program as it stands. The pages sit in a stacked widget, whose minimum size comes from all of its pages and not just the current one, and that widget probably lies in the scroll area named pageRoom. Choosing another page should therefore leave the dialog's own minimum size alone. What the test now pins down is that this remains so: the frame stays in the free area, the tray icon stays uncovered and the three buttons stay whole, whichever listed page is chosen.

@@ -37,7 +37,8 @@
     // Shown as the program shows it, the dialog lies within the screen's
     // free area with its frame, leaving the tray icon in its corner
     // uncovered, and its OK, Apply and Close buttons show whole on the
-    // screen; what the pages hold scrolls.
+    // screen, as it opens and with each of its pages chosen; what the pages
+    // hold scrolls.
     void dialogFitsTheScreen_data()
     {
         QTest::addColumn<QByteArray>("screen");
@@ -69,21 +70,33 @@
         // Once the window manager has framed it and told where.
         QTRY_VERIFY(dialog.frameGeometry() != dialog.geometry());
         QTRY_COMPARE(X11Display::serverGeometry(&dialog).size(), dialog.size() * scale.toInt());
-        const QString wrong = DialogOnScreen::notWhole(
-            &dialog, { QStringLiteral("OK"), QStringLiteral("Apply"), QStringLiteral("Close") }, icon);
+        const auto notWholeNow = [&] {
+            return DialogOnScreen::notWhole(
+                &dialog, { QStringLiteral("OK"), QStringLiteral("Apply"), QStringLiteral("Close") }, icon);
+        };
+        const QString wrong = notWholeNow();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-        // Every page fits the width the dialog has: nothing of it lies to
-        // the right, to be scrolled to, in the pages' room or in a list of
-        // a page.
-        QStringList scrolling;
+        // Each page, chosen in turn, leaves the dialog as whole as it opened
+        // and fits the width the dialog has: nothing of it lies to the
+        // right, to be scrolled to, in the pages' room or in a list of a
+        // page. The sidebar lists them all.
+        QCOMPARE(dialog.pages()->count(), dialog.sidebar()->count());
+        QStringList misfits;
         for (int row = 0; row < dialog.sidebar()->count(); ++row) {
             dialog.sidebar()->setCurrentRow(row);
             QWidget *page = dialog.pages()->currentWidget();
             const QString name = dialog.sidebar()->item(row)->text();
             QTRY_VERIFY(page->isVisible());
-            QString scrolled;
+            QString misfit;
             const auto fits = [&] {
+                // The dialog first: in one that has outgrown the screen, the
+                // widths within it tell little.
+                const QString cut = notWholeNow();
+                if (!cut.isEmpty()) {
+                    misfit = QStringLiteral("with the page %1 chosen, %2").arg(name, cut);
+                    return false;
+                }
                 QList<QScrollArea *> rooms = page->findChildren<QScrollArea *>();
                 rooms.prepend(dialog.findChild<QScrollArea *>(QStringLiteral("pageRoom")));
                 for (QScrollArea *room : rooms) {
@@ -92,23 +105,23 @@
                     const int contents = room->widget()->width();
                     const int shown = room->viewport()->width();
                     if (room->horizontalScrollBar()->isVisible() || contents > shown) {
-                        scrolled = QStringLiteral("the page %1 is %2 px wide in a room of %3 px (%4 px in the dialog's "
-                                                  "%5 px; a scroll bar shows: %6)")
-                                       .arg(name)
-                                       .arg(contents)
-                                       .arg(shown)
-                                       .arg(page->minimumSizeHint().width())
-                                       .arg(dialog.width())
-                                       .arg(room->horizontalScrollBar()->isVisible());
+                        misfit = QStringLiteral("the page %1 is %2 px wide in a room of %3 px (%4 px in the dialog's "
+                                                "%5 px; a scroll bar shows: %6)")
+                                     .arg(name)
+                                     .arg(contents)
+                                     .arg(shown)
+                                     .arg(page->minimumSizeHint().width())
+                                     .arg(dialog.width())
+                                     .arg(room->horizontalScrollBar()->isVisible());
                         return false;
                     }
                 }
                 return true;
             };
             if (!QTest::qWaitFor(fits, VeskTest::TryTimeoutMs))
-                scrolling.append(scrolled);
+                misfits.append(misfit);
         }
-        QVERIFY2(scrolling.isEmpty(), qPrintable(scrolling.join(QLatin1String("; "))));
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1String("; "))));
     }
 };
 
